The slots table and the speeds table of the HTML report both list slots 1 to `kStatSlots` first and the unknown slot last. Each works that order out separately with the same remainder arithmetic, and only the slots table explains it. The speed rows also come from a local lambda that appends to the page through captured references and needs a lifetime warning. State the slot order once, and make a speed row depend just on the values it is given, so the two tables cannot drift apart. The generated page must stay exactly as it is.

Both per-slot tables rely on the same trick. The loop counter `s` runs from 1 to `records::kStatSlots + 1`, and the index is `s % (records::kStatSlots + 1)`, so the last pass lands on index 0, which holds the rows without a known slot. The yield loop carries a comment that explains this. The speeds loop repeats the arithmetic without a word, so a reader who starts there has to work it out again. If someone changes the order in one loop, nothing reminds them of the other one.

The speeds loop has a second awkward part. The lambda `row` captures everything by reference, takes the type name and the direction from the surrounding loops, and appends to `html` as a side effect. Its comment has to warn that it must not outlive the current pass. Neither the name nor the parameters tell the reader that a call depends on `type` and `read`.

I put the order into a helper, `slotsInPageOrder`, which returns a `std::array<int, records::kStatSlots + 1>`. It is value-initialised, its loop fills the first `kStatSlots` elements with 1 to `kStatSlots`, and the last element keeps its 0. Both tables then iterate with a range-based `for` over plain slot indices, and the remainder disappears. The size derives from `kStatSlots`, so a different slot count needs no second change here. The helper needs `<array>`, which I include directly.

The lambda becomes a free function, `speedRow`, that takes the type name, the direction, the slot label and the `Spread`, and returns the row's markup. The `cell` and `number` calls keep their order, and the type name still goes through `escapeHtml` inside a left-aligned `td`. Since the function captures nothing, the lifetime warning has no subject any more and goes away. The style sheet comment says that the class names must match those written by `buildHtmlReport`. `speedRow` now writes the `text` class as well, so that comment has to name it too.

I considered a helper that takes a callback and calls it for each slot. That would bring back the capturing lambdas I want to get rid of, and the `continue` for slots without rows would have to become a `return`. Another option is to loop over 1 to `kStatSlots` and handle index 0 after the loop, but then each table would need its row code twice or a local function again. A small array of indices leaves the loop bodies as they are. Building nine integers for each table section costs next to nothing beside the string building around it.

With `kStatSlots` at 8, the present counter value 3 gives `3 % 9`, which is slot 3, and the final value 9 gives `9 % 9`, which is 0. The new array holds 1, 2, 3, 4, 5, 6, 7, 8, 0, so the same indices come in the same order. If just slot 2 and index 0 have rows, the slots table shows a row labelled 2 and then one labelled "?", both under the present lines and under the new ones.

Empty data needs the same care as before. In the slots table the check on `t.total() == 0` stays inside the loop and still guards the yield division. In the speeds table a `Spread` whose `count` is 0 makes the lambda return early today. `speedRow` returns an empty string for it, and appending that leaves `html` unchanged. A direction without any speeds therefore still produces no row, including the "all" row, and where there are speeds the "all" row still precedes the slots.

The existing tests already parse the page and compare the written file with `buildHtmlReport`, so they should keep passing without changes. A useful extra test would feed in rows for one known slot and for the unknown slot, and check that "?" comes last in both tables. It should also check that a direction without speeds has no rows at all. Those are the two behaviours this restructuring could break without any compile error.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QApplication>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -75,7 +76,29 @@
     return slot == 0 ? std::string("?") : std::to_string(slot);
 }
 
-// The class names outlier and text must match those written by buildHtmlReport.
+// The order in which the tables list the slots: 1 to kStatSlots, then index 0, so the "?" row comes
+// last. The loop leaves the last element at its initial 0.
+std::array<int, records::kStatSlots + 1> slotsInPageOrder() {
+    std::array<int, records::kStatSlots + 1> order{};
+    for (int slot = 1; slot <= records::kStatSlots; ++slot) {
+        order[slot - 1] = slot;
+    }
+    return order;
+}
+
+// One row of the speeds table. Empty for an empty spread, so a direction without speeds leaves no
+// rows, not even "all".
+std::string speedRow(const std::string& typeName, const char* direction, const std::string& slot,
+                     const records::Spread& s) {
+    if (s.count == 0) {
+        return "";
+    }
+    return "<tr><td class=\"text\">" + escapeHtml(typeName) + "</td>" + cell(direction) +
+           cell(slot) + cell(std::to_string(s.count)) + cell(number(s.p5)) +
+           cell(number(s.median)) + cell(number(s.p95)) + "</tr>\n";
+}
+
+// The class names outlier and text must match those written by buildHtmlReport and speedRow.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em;color:#1d2630}"
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
@@ -122,10 +145,7 @@
     html +=
         "<table id=\"slots\">\n<tr><th>Slot</th><th>Rows</th><th>PASS</th><th>FAIL</th>"
         "<th>Yield %</th></tr>\n";
-    // Visits slots 1 to kStatSlots and then index 0, so the "?" row comes last: at s = kStatSlots
-    // + 1 the remainder is 0.
-    for (int s = 1; s <= records::kStatSlots + 1; ++s) {
-        const int slot = s % (records::kStatSlots + 1);
+    for (const int slot : slotsInPageOrder()) {
         const records::SlotTally& t = stats.slots[slot];
         // Besides hiding unused slots, this keeps the yield below from dividing by zero. With 3
         // PASS of 4 rows the yield is 100.0 * 3 / 4, shown as 75.0.
@@ -160,22 +180,10 @@
     for (const records::QcTypeSpeeds& type : stats.speeds) {
         for (const bool read : {true, false}) {
             const records::SpeedFigures& f = read ? type.read : type.write;
-            // Writes nothing for an empty spread, so a direction without speeds leaves no rows,
-            // not even "all". It captures the current type and direction by reference and must not
-            // outlive this pass of the loop.
-            const auto row = [&](const std::string& slot, const records::Spread& s) {
-                if (s.count == 0) {
-                    return;
-                }
-                html += "<tr><td class=\"text\">" + escapeHtml(type.name) + "</td>" +
-                        cell(read ? "read" : "write") + cell(slot) + cell(std::to_string(s.count)) +
-                        cell(number(s.p5)) + cell(number(s.median)) + cell(number(s.p95)) +
-                        "</tr>\n";
-            };
-            row("all", f.all);
-            for (int s = 1; s <= records::kStatSlots + 1; ++s) {
-                const int slot = s % (records::kStatSlots + 1);
-                row(slotName(slot), f.perSlot[slot]);
+            const char* direction = read ? "read" : "write";
+            html += speedRow(type.name, direction, "all", f.all);
+            for (const int slot : slotsInPageOrder()) {
+                html += speedRow(type.name, direction, slotName(slot), f.perSlot[slot]);
             }
         }
     }
